The flow dump and the watchdog report of policy-module runs print only a fixed set of local-store regions. State that a module keeps elsewhere does not appear, and a run that leaves the two checked areas zero gets no dump.

Let the user name one extra region with `SPURS_PM_LS=address[:size]`, both in hex, with 64 bytes when no size is given and at most 0x400. Show it in whole words in both reports, and let non-zero bytes there justify a flow dump. Say so on stderr when the value is unusable. Without the variable, output stays as it is.

The after hook decides on a flow dump by looking at two places in the local store: 0x20 bytes at 0xDF0 and 0x60 bytes at 0xC00. If both are zero, an armed run prints nothing. If either holds data and the dump limit is not reached, the hook prints the recorded PCs and then walks `k_flow_regions`. The watchdog report does the same kind of walk over `k_watchdog_regions`. Both tables are fixed at build time, so anyone who needs other addresses has to change them and rebuild.

That works for a module whose state lives at those offsets. It works badly for a module that keeps its state elsewhere. Suppose a run leaves its interesting words at 0x3000 and never touches 0xC00 or 0xDF0. Today the condition is false, the recorder is disarmed, and the recorded PCs are not printed. The fixed regions are therefore a limit on what gets shown and also on when anything gets shown.

I want one region that the user chooses at run time, through the environment like the other switches. The switch record `spurs_pm_switches` lives in a shared header, and I do not need to widen it, because only this code uses the region. A second `env_switch_table`, holding an `ls_region`, gives the same behaviour of resolving once under a lock. That matters because the watchdog runs on its own thread and may reach the value at the same moment as a hook. `spurs_pm_diag_reset_for_tests` has to reset this table too, otherwise a test that changes the variable would keep seeing the earlier value.

I considered accepting a list of regions, or letting the user replace the tables. Either needs storage for several entries and more syntax, and replacing the tables would lose the lines that people already read. One additional region answers the need, and the fixed ones keep their place and format. The format is a hex address with an optional hex size after a colon. A missing size means 64 bytes, which is enough for a first look at an address.

`region_words` steps by four bytes, so a region must consist of whole words. I round the start down and the end up instead of refusing odd values. For `2F42:1A` the requested bytes end just before 0x2F5C, so the region becomes 0x2F40 with a size of 0x1C, which is seven words. The size limit applies to what the user typed, so rounding can add a few bytes beyond 0x400. That is harmless, because the printer works from the rounded size.

The end of the local store needs care. For `3FFF0:40` the start is valid but the end would be 0x40030, so I clip the end to `SPU_LS_SIZE` and print the 16 bytes that exist. A start at or beyond 0x40000 has nothing to show and is refused. So are a zero size, a size above 0x400, missing digits and trailing characters. A negative number wraps to a huge value in `strtoull` and fails the same checks. A refused value prints one line naming the variable and its text. Silence would be misleading, since a mistyped address would look just like a region that was never requested.

A region of 0x400 bytes on a single line would be unreadable, so the chosen region is printed in rows of 32 bytes, each with its own address. With `3000:50` the rows start at 0x3000, 0x3020 and 0x3040, and the last one holds 16 bytes. In the flow dump they follow the fixed regions. In the watchdog report they come after the newline that closes the fixed regions and before the PCs. One helper serves both reports, so the rows look the same in each.

The dump condition gets a third test on the chosen region. With `SPURS_PM_LS=3000:50` and non-zero data only at 0x3000, the run that prints nothing today now produces a dump with its PCs and those rows. When the variable is unset the size is 0, so `any_nonzero` loops zero times and returns false, and the condition gives the same answer as before. The cost is that a region covering code or constant data is non-zero on every run, so the dump limit is used up quickly. That follows from the user's choice of address, and the limit still holds.

The variable does not turn anything on by itself. In `spurs_pm_context.cpp` the hooks are called only while `diag.any` is set, and I leave that alone. The region is first resolved when an armed run ends or when the watchdog finds a run still armed, so the line about an unusable value appears at that point, ahead of a flow dump but, in a watchdog report, after the fixed regions.

A test should pin down that output without the variable is unchanged for both reports. It should also cover a run with data only in the chosen region, the rounding of `2F42:1A`, the clipping of `3FFF0:40`, and a refused value such as `40000`, which should give the message and no extra rows. For the watchdog, arming a context and calling `spurs_pm_watchdog_report` directly avoids the sleep. Each case needs the reset between changes of the variable.

@@ -29,6 +29,9 @@
 constexpr u32 ARM_REPORTS = 8, FLOW_DUMPS = 6, PIPE_RUNS = 299;
 constexpr u32 WATCHDOG_MS = 5000;
 constexpr u32 WATCHDOG_STACK = 256u << 10;
+// Byte counts of the SPURS_PM_LS region: without a size in the text, the largest size the text
+// may ask for, and one printed line.
+constexpr u32 USER_REGION_DEFAULT = 64, USER_REGION_MAX = 0x400, USER_REGION_ROW = 32;
 
 env_switch_table<spurs_pm_switches> g_switches;
 // Stays true once set, also across the test reset, so at most one watchdog thread is started per
@@ -63,6 +66,46 @@
     if (groups && k != 0 && k % 16 == 0) std::fputs(" |", f);
     const u8* b = ctx->ls_ptr + r.at + k;
     std::fprintf(f, " %02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
+  }
+}
+
+// SPURS_PM_LS "hex address[:hex size]": one more region for the flow dump and the watchdog
+// report, widened to whole words and cut at the end of the local store. Size 0: none.
+ls_region read_user_region() {
+  ls_region r{"user", 0, 0};
+  const char* text = env_text("SPURS_PM_LS");
+  if (text == nullptr) return r;
+  char* rest = nullptr;
+  const u64 at = std::strtoull(text, &rest, 16);
+  bool ok = rest != text;
+  u64 size = USER_REGION_DEFAULT;
+  if (ok && *rest == ':') {
+    const char* digits = rest + 1;
+    size = std::strtoull(digits, &rest, 16);
+    ok = rest != digits;
+  }
+  if (!ok || *rest != '\0' || at >= SPU_LS_SIZE || size == 0 || size > USER_REGION_MAX) {
+    std::fprintf(stderr, "[pm-ls] SPURS_PM_LS=%s ignored: want hex address[:hex size], address below %X, size 1 to %X\n",
+                 text, SPU_LS_SIZE, USER_REGION_MAX);
+    return r;
+  }
+  const u32 end = (static_cast<u32>(at + size) + 3) & ~3u;
+  r.at = static_cast<u32>(at) & ~3u;
+  r.size = std::min<u32>(end, SPU_LS_SIZE) - r.at;
+  return r;
+}
+
+env_switch_table<ls_region> g_user_region;
+const ls_region& user_region() { return g_user_region.get(read_user_region); }
+
+// The user region in lines that each carry their own address; nothing when there is none.
+void user_region_lines(std::FILE* f, const spu_context* ctx) {
+  const ls_region& user = user_region();
+  for (u32 k = 0; k < user.size; k += USER_REGION_ROW) {
+    const ls_region row{user.name, user.at + k, std::min<u32>(user.size - k, USER_REGION_ROW)};
+    std::fprintf(f, "[pm-ls] %-6s 0x%04X:", row.name, row.at);
+    region_words(f, ctx, row, true);
+    std::fputc('\n', f);
   }
 }
 
@@ -180,8 +223,11 @@
   // the recorder.
   if (run.armed) {
     spu_flow_disarm(ctx);
-    // A run that left both areas zero prints no dump and does not use up one of the six.
-    if ((any_nonzero(ctx, 0xDF0, 0x20) || any_nonzero(ctx, 0xC00, 0x60)) && t.flow_dumps < FLOW_DUMPS) {
+    const ls_region& user = user_region();
+    // A run that left both areas and the user region (if any) zero prints no dump and does not use
+    // up one of the six.
+    if ((any_nonzero(ctx, 0xDF0, 0x20) || any_nonzero(ctx, 0xC00, 0x60) || any_nonzero(ctx, user.at, user.size)) &&
+        t.flow_dumps < FLOW_DUMPS) {
       // The clamp keeps the reads inside the PC buffer even if the count is larger.
       const u32 n = std::min<u32>(spu_flow_recorder.count.load(std::memory_order_acquire), SPU_FLOW_PCS);
       std::fprintf(stderr, "[pm-flow] dump#%d wid=%u %u transfers (sync-PUTLLC delta %u):", static_cast<int>(t.flow_dumps),
@@ -194,6 +240,7 @@
         region_words(stderr, ctx, r, true);
         std::fputc('\n', stderr);
       }
+      user_region_lines(stderr, ctx);
     }
   }
   if (run.traced)
@@ -222,6 +269,7 @@
     region_words(stderr, ctx, r, false);
   }
   std::fputc('\n', stderr);
+  user_region_lines(stderr, ctx);
   flow_pcs(stderr, n, true);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -237,5 +285,6 @@
 // Clears the counters of the calling thread; other threads keep theirs.
 void spurs_pm_diag_reset_for_tests() {
   g_switches.reset();
+  g_user_region.reset();
   t_diag = pm_thread_diag{};
 }
